DesktopOptions has a modulePath field, but the command line offers no way to fill it, so the desktop can only be asked for the default module. Add a `--module` option, described in the help, that takes the library's path. A relative path should count from the current folder, and an empty value should be refused with a clear message. Without the option, nothing changes.

DesktopOptions declares modulePath, and its comment says that an empty value means Est59000 beside the executable. The list given to parser.addOptions holds server, database, branch, screenshot, dataDir, port and reportsDir, so no option corresponds to that field. Because process() ends the program on an unknown option, someone who types `--module` today does not get as far as a DesktopOptions value. The field therefore leaves parse with its default, the empty string. That makes it awkward to start the desktop with a library built in another folder.

The natural solution is one more QCommandLineOption, declared and registered like the others, so that `--help` describes it too. A positional argument would also work, but every setting here is a named option, and a bare path would not say what it is for. I give the option no default text, because the empty string already has a defined meaning in the header.

The path needs slightly more care than a plain copy. Library loaders commonly treat a bare file name as something to look up in the system's library folders, while a person typing a path at a prompt means the current folder. QFileInfo::absoluteFilePath settles this at the point where the current folder is still the one the user had in mind. Started from /opt/erp, `--module build/libTeste.so` stops the program as an unknown option today; afterwards modulePath holds /opt/erp/build/libTeste.so. An absolute path keeps its location. I do not test whether the file exists, because a loader may accept a name without its platform suffix, and such a test would refuse it. A wrong path is then left to the code that loads the library, which probably reports it already; that code still has to be checked to confirm that it honours modulePath.

The other special case is an option that is present but empty, such as `--module=` produced by an unset shell variable. Copying that value would silently select the default module, which is not what the user asked for. I therefore use isSet to tell it apart from an absent option, and raise platform::Error with one Portuguese sentence, as the check for `--server` without `--database` does. The new check comes after that one, so an invocation that breaks both rules still gets the database message first. The comment at the top counts two rules and says the texts are copied over, so it has to mention the third rule and the absolute path.

A test should pin down four cases: no `--module` leaves modulePath empty, a relative path comes back absolute against the current folder, an absolute path comes back at the same location, and `--module=` raises platform::Error. The relative case should include a name without a suffix and without an existing file, so that nobody later adds an existence check by accident. main.cpp passes QCoreApplication::arguments() to parse and returns the result, so that call needs no change.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a DesktopOptions value: the options are declared, Qt parses them,
- * the texts are copied over, and then two rules are checked. The port must be a whole number from
- * 0 to 65535, and a server address must come with a database address. An option left out yields an
- * empty string, which stands for the default; the port alone has a default text here.
+ * the texts are copied over, and three rules are checked. The port must be a whole number from
+ * 0 to 65535, a server address must come with a database address, and the module's library, when
+ * given, must not be empty. The library's path alone is made absolute. An option left out yields
+ * an empty string, which stands for the default; the port alone has a default text here.
  */
 #include "host/DesktopOptions.h"
 
 #include "platform/data/Abort.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace host {
 
@@ -51,7 +53,13 @@
         QStringLiteral("Pasta das definições de relatório (padrão: ERP_REPORTS_DIR, senão "
                        "reports ao lado do executável)."),
         QStringLiteral("pasta"));
-    parser.addOptions({server, database, branch, screenshot, dataDir, port, reportsDir});
+    const QCommandLineOption moduleLibrary(
+        QStringLiteral("module"),
+        QStringLiteral("Biblioteca do módulo a abrir; um caminho relativo parte da pasta atual "
+                       "(padrão: Est59000 ao lado do executável)."),
+        QStringLiteral("arquivo"));
+    parser.addOptions(
+        {server, database, branch, screenshot, dataDir, port, reportsDir, moduleLibrary});
     // Besides parsing, process() ends the program itself for --help, --version and an unknown
     // option, so the lines below see only arguments Qt accepted. The first list entry is taken as
     // the program name.
@@ -74,6 +82,17 @@
     if (!options.serverUrl.isEmpty() && options.databaseUrl.isEmpty())
         throw platform::Error(QStringLiteral(
             "Com --server, informe também --database com o banco compartilhado das consultas."));
+    // isSet tells "--module=" from an option left out: the first is a mistake, such as an unset
+    // shell variable, and must not quietly open the default module.
+    if (parser.isSet(moduleLibrary)) {
+        const QString path = parser.value(moduleLibrary);
+        if (path.isEmpty())
+            throw platform::Error(
+                QStringLiteral("Com --module, informe o caminho da biblioteca do módulo."));
+        // Absolute, so that a bare file name means the current folder and not a search through the
+        // system's library folders. The file is not looked up here: the name may lack its suffix.
+        options.modulePath = QFileInfo(path).absoluteFilePath();
+    }
     return options;
 }
 
